The tests for the cached configuration name and feature string never move from a longer text to a shorter one, so leftover characters would go unnoticed. The feature string is also read only once. Cover both replacements, plus the feature string's cached answer and refresh.

The configuration name test goes from checking a 64-byte request straight to a host that answers beyond the buffer. The feature string test ends once it has looked at the request block of its first call. Neither place replaces a long text with a shorter one. Both helpers hand out a pointer to a buffer the library keeps, documented as 0-terminated with its length in len. A refresh that copies the new bytes but puts no terminator after them would therefore go unnoticed.

I extend the two existing tests instead of writing a new one, because each already has a long text in the cache at that point. A fresh library would only have to rebuild that state. In the name test the new step sits before the oversized-answer responder is installed, so the host's own FRU model still answers. The responder case that follows also passes refresh as 1, so the shorter text left in the cache should not affect it.

Checking len alone is not enough, since len can be right while the string runs on. If the feature text goes from "FEATURES-012345" to "BASE" without a new terminator, len could be 4 while the caller reads "BASEURES-012345". The present lines make no such call and stay silent. The new lines compare the whole string with "BASE" and fail. For the name, "NODE-7" must come back with len 6 and no remainder of the earlier text.

The feature string also needs its caching pinned down. After the host text changes to "BASE", a call with refresh 0 must still give the 15-character text and make no storage call. A call with refresh 1 must make exactly one storage call and return the new text. I clear the recorded calls first so that these counts belong to the new steps alone; asked is a copy, so its earlier checks are unaffected. These expectations rest on the declared contract of the cached texts, and the library itself probably needs no change.

@@ -283,6 +283,11 @@
       CHECK_EQ(asked.back().block[ps], 64);
       CHECK_EQ(asked.back().block[ps + 3], 3);
     }
+    // A shorter text replaces the long one whole: nothing of the old tail stays.
+    h.fru[3].text = "NODE-7";
+    CHECK_EQ(name(nullptr, &text, &len, &type, 1), 0);
+    CHECK_EQ(len, 6);
+    CHECK_EQ(text && std::string(text) == "NODE-7", 1);
     // A host answering beyond the buffer is held to it.
     h.answer(HOST_STORAGE, 2, [](const HostCall& c, uint8_t* b) {
       char* buf;
@@ -315,6 +320,18 @@
       CHECK_EQ(asked[0].block[ps + 2], 2);
       CHECK_EQ(asked[0].block[ps + 3], 10);
     }
+    // Without a refresh the kept text answers, whatever the host holds by now.
+    h.clear_calls();
+    h.fru[10].text = "BASE";
+    CHECK_EQ(feature(nullptr, &text, &len, nullptr, 0), 0);
+    CHECK_EQ(len, 15);
+    CHECK_EQ(text && std::string(text) == "FEATURES-012345", 1);
+    CHECK_EQ(count(HOST_STORAGE, 2), 0);
+    // A refresh takes the new text; nothing of the longer one stays behind it.
+    CHECK_EQ(feature(nullptr, &text, &len, nullptr, 1), 0);
+    CHECK_EQ(count(HOST_STORAGE, 2), 1);
+    CHECK_EQ(len, 4);
+    CHECK_EQ(text && std::string(text) == "BASE", 1);
   });
 }
 
